PrepareMoves and PrepareFileOperations mix checks of what the user typed with reading files. If the first move's source is missing or binary, that is reported before a malformed second move, or before a removal that repeats a move path. The user fixes the file problem, tries again, and only then learns that the paths themselves were wrong.

Please make every mistake in the typed moves and removals come out before the disk is touched, and have all move destinations checked before any source is read. Error texts, limits and successful plans must stay as they are.

PrepareMoves does everything for one move inside a single loop iteration. It splits the text at the colon, normalises both ends, runs ValidateNewPaths, looks for reuse with Used, calls checkMissing on the destination, reads the source and checks that its content is text. Only then does the second move get its first look. So the text of the second move is judged after the first move's file has been opened and read, and any problem with that file hides a typing mistake further along.

PrepareFileOperations adds a second layer of the same problem. It calls PrepareMoves to completion, and only afterwards normalises the removals and validates them together with the ends of the moves. A removal that repeats a move path needs no file access to detect, yet today it is reported only if every move source was readable and every destination was free.

A concrete case is the move "gone.go:x.go" with the removal "x.go", in a project where gone.go does not exist. The present code passes the count check with 2 + 1 = 3 paths, enters PrepareMoves, finds x.go free and then fails with could not read move source "gone.go". The user corrects the source name, submits again, and now gets the message that starts with "enter distinct project-relative move and removal paths". With the new order that second message comes first, because both paths are compared before gone.go is looked up.

The same happens with moves alone. Take "gone.go:x.go" followed by "b.go:X.go". The two destinations differ only in case, so Used treats them as one path, but today the loop stops at the unreadable gone.go and never reaches the second move. Afterwards the result is the kDistinctMoves text straight away, which is the mistake the user can fix just by looking at the input.

The natural cut is between text and disk. I want one step that turns the typed strings into checked pairs of source and target, and a second step that takes those pairs and does the lookups and reads. ParseMoves will not take a Root at all, so it cannot touch the disk by accident. ReadMoves receives only pairs that have already passed, and PrepareMoves becomes those two calls in sequence.

I considered leaving PrepareMoves alone and giving PrepareFileOperations its own early pass over the strings. That would split and normalise every move twice, and the two copies of the rule would have to agree forever. It would also leave PrepareMoves with the old order for anyone who calls it directly, as the benchmark and several tests do. Sharing the parsed pairs avoids both problems.

Another option is to collect every error and report them together. That would change what the user sees in the ordinary case of one mistake, and it would need a rule for combining messages. Keeping the first failure and only changing which one counts as first is the smaller change in behaviour, and it is enough for the need described here.

Used can become simpler along the way. At present it receives a list of lowered strings, and its comment has to warn that callers must push lowered paths or nothing will match. If it walks the earlier pairs instead and compares with SamePath, which is documented as equality after lower-casing, the rule is unchanged and the warning goes away. The pairs can then keep the spelling the user typed, which is what the plan and the messages need.

The second step starts by running checkMissing on all destinations and reads sources only after that. For a single move this is exactly today's order: destination first, then source. For two moves it means that an occupied second destination is reported before the first source is read. I include it because a destination that already exists is usually a typing slip too, and the lookup is cheap compared with reading a file.

The read of a move source and the read of a removal target are the same three steps today, differing only in two words of one message. Since both now belong to the disk step, I want one function for them, ReadOperand, which takes those words as an argument. The format "could not read %s %q: %w" with "move source" or "removal target" yields the same text as the two present formats, because %s inserts its text unchanged. The UTF-8 message is already identical in both places.

Limits need care because they sit in front of everything. PrepareMoves refuses more than kMaxMoves before looking at any text, and that check stays the first line of ParseMoves. PrepareFileOperations counts two paths per move plus the removals even earlier, so three moves, which make 6 paths, still get the four-path message there and not the two-file one.

The case without removals must keep returning the moves plan with its own summary, "Move the selected files.", and an empty plan when there are no moves either. Returning the result of ReadMoves directly covers both, since the summary is still set there only when a move exists. When there are removals, the summary is replaced at the end as before, and the comment there has to name the function that now sets the first one.

For callers nothing changes in signatures or in successful results. The desktop program and the journal's driver pass the error on with TAVIX_TRY, so what they notice is a different first message when the input has more than one fault. Inputs with a single fault keep the message they get today, because every check is still made with the same text. A test that combines two faults and expects the file error first would break; that is probably not pinned anywhere, but the table of refused moves is worth a look.

New tests should pin the order and not only the refusal. One should pair a missing first source with a malformed second move and expect the kDistinctMoves text. One should pair a missing source with a removal equal to the destination and expect the message about distinct move and removal paths. A third should use a missing first source and an existing second destination, and check that the error does not mention reading the move source. The existing cases for binary, oversized and linked sources already cover the shared read.

@@ -19,13 +19,18 @@
 const char kTooManyPaths[] =
     "an edit can change up to four paths, including both ends of each move";
 
-// Compared in lower case: on a folder that ignores case, two spellings are one file.
-bool Used(const std::vector<std::string>& used, const std::string& path) {
-  // Only the key is lowered here, so callers must push lowered paths into used, as PrepareMoves
-  // does; a mixed-case entry would never match. "b.go" and "B.GO" count as one path.
-  std::string key = ToLower(path);
-  for (const std::string& seen : used) {
-    if (seen == key) return true;
+// One move whose text has been checked: both ends normalised, in the case the user typed. Nothing
+// about it has been looked up on disk.
+struct TypedMove {
+  std::string source;
+  std::string target;
+};
+
+// Compared without case: on a folder that ignores case, two spellings are one file.
+bool Used(const std::vector<TypedMove>& earlier, const std::string& path) {
+  // SamePath lowers both sides, so "b.go" and "B.GO" count as one path.
+  for (const TypedMove& move : earlier) {
+    if (SamePath(move.source, path) || SamePath(move.target, path)) return true;
   }
   return false;
 }
@@ -43,12 +48,13 @@
   return out;
 }
 
-// Moves are checked one at a time and the first failure ends the call, so no partial plan is
-// returned. The count limit is checked before any file is read.
-Result<EditPlan> PrepareMoves(const platform::Root& root, const std::vector<std::string>& moves) {
+namespace {
+
+// First step, on the typed text alone: it takes no root, so every move is checked before the disk
+// is touched. The count limit comes first, and the first malformed move ends the call.
+Result<std::vector<TypedMove>> ParseMoves(const std::vector<std::string>& moves) {
   if (moves.size() > kMaxMoves) return Error("an edit can move up to two files");
-  EditPlan plan;
-  std::vector<std::string> used;
+  std::vector<TypedMove> typed;
   for (const std::string& text : moves) {
     // Split at the first colon: "a:b:c" gives source "a" and destination "b:c", which is then left
     // to ValidateNewPaths.
@@ -56,23 +62,41 @@
     if (colon == std::string::npos) return Error(kDistinctMoves);
     std::string source = NormalizeTypedPath(std::string_view(text).substr(0, colon));
     std::string target = NormalizeTypedPath(std::string_view(text).substr(colon + 1));
-    // used holds only the paths of earlier moves, so for the first move a source equal to its
-    // destination must be refused by ValidateNewPaths. Used then catches a path reused across
-    // moves, such as "b.go:x.go" followed by "x.go:y.go".
-    if (!ValidateNewPaths({source, target}).ok() || Used(used, source) || Used(used, target))
+    // typed holds only the earlier moves, so for the first move a source equal to its destination
+    // must be refused by ValidateNewPaths. Used then catches a path reused across moves, such as
+    // "b.go:x.go" followed by "x.go:y.go".
+    if (!ValidateNewPaths({source, target}).ok() || Used(typed, source) || Used(typed, target))
       return Error(kDistinctMoves);
-    // The destination must not exist yet; the tests show an existing file and a missing parent
-    // directory both refused at this step.
-    TAVIX_RETURN_IF_ERROR(checkMissing(root, target));
-    // The source's identity is kept, so the move is refused if the file is replaced before it runs.
-    auto read = readRetainedFile(root, source);
-    if (!read.ok()) return Errorf("could not read move source %q: %w", source, read.error());
-    // Binary content is refused here, before anything is planned for the move.
-    if (!validContent(read->text)) return Errorf("%q must contain supported UTF-8 text", source);
-    // Both ends are recorded only after every check passed, in lower case to match the keys Used
-    // builds.
-    used.push_back(ToLower(source));
-    used.push_back(ToLower(target));
+    typed.push_back({std::move(source), std::move(target)});
+  }
+  return typed;
+}
+
+// Reads one file that is to be moved or removed. role names its part in the error text: "move
+// source" or "removal target".
+Result<RetainedFile> ReadOperand(const platform::Root& root, const std::string& path,
+                                 std::string_view role) {
+  // The identity comes with the text, so the operation is refused if the file is replaced before
+  // it runs.
+  auto read = readRetainedFile(root, path);
+  if (!read.ok()) return Errorf("could not read %s %q: %w", role, path, read.error());
+  // Binary content is refused here, before anything is planned for the file.
+  if (!validContent(read->text)) return Errorf("%q must contain supported UTF-8 text", path);
+  return read;
+}
+
+// Second step, on the disk, for moves that ParseMoves accepted. The first failure ends the call,
+// so no partial plan is returned.
+Result<EditPlan> ReadMoves(const platform::Root& root, const std::vector<TypedMove>& typed) {
+  // No destination may exist yet; the tests show an existing file and a missing parent directory
+  // both refused at this step. All destinations are looked up before the first source is read.
+  for (const TypedMove& move : typed) {
+    TAVIX_RETURN_IF_ERROR(checkMissing(root, move.target));
+  }
+  EditPlan plan;
+  for (const auto& [source, target] : typed) {
+    auto read = ReadOperand(root, source, "move source");
+    if (!read.ok()) return read.error();
     FileMove move;
     move.source.path = source;
     move.source.content = std::move(read->text);
@@ -86,22 +110,31 @@
   return plan;
 }
 
+}  // namespace
+
+// Both steps for moves alone: a malformed second move is reported before the first move's files
+// are looked up.
+Result<EditPlan> PrepareMoves(const platform::Root& root, const std::vector<std::string>& moves) {
+  std::vector<TypedMove> typed = TAVIX_TRY(ParseMoves(moves));
+  return ReadMoves(root, typed);
+}
+
 // Two moves and one removal count 2 * 2 + 1 = 5 paths, over the limit of four, and are refused
-// before any file is read.
+// before any file is read. So is every other mistake in the typed moves and removals.
 Result<EditPlan> PrepareFileOperations(const platform::Root& root,
                                        const std::vector<std::string>& moves,
                                        const std::vector<std::string>& removals) {
   // A move changes two paths, its source and its destination.
   if (2 * moves.size() + removals.size() > kMaxWorkspaceChanges) return Error(kTooManyPaths);
-  // With no removals the moves plan is returned as prepared, keeping the summary PrepareMoves set.
-  EditPlan plan = TAVIX_TRY(PrepareMoves(root, moves));
-  if (removals.empty()) return plan;
+  std::vector<TypedMove> typed = TAVIX_TRY(ParseMoves(moves));
+  // With no removals the moves plan is returned as prepared, keeping the summary ReadMoves set.
+  if (removals.empty()) return ReadMoves(root, typed);
 
   std::vector<std::string> removal_paths;
   for (const std::string& removal : removals) removal_paths.push_back(NormalizeTypedPath(removal));
   std::vector<std::string> all_paths;
-  for (const FileMove& move : plan.moves) {
-    all_paths.push_back(move.source.path);
+  for (const TypedMove& move : typed) {
+    all_paths.push_back(move.source);
     all_paths.push_back(move.target);
   }
   all_paths.insert(all_paths.end(), removal_paths.begin(), removal_paths.end());
@@ -110,12 +143,12 @@
   if (auto valid = ValidateNewPaths(all_paths); !valid.ok())
     return Errorf("enter distinct project-relative move and removal paths: %w", valid.error());
 
-  // Each removal is read and its identity kept like a move source, with the same text check; the
-  // first failing path ends the call.
+  // Only now is the disk touched: the moves first, then each removal, read and its identity kept
+  // like a move source. The first failing path ends the call.
+  EditPlan plan = TAVIX_TRY(ReadMoves(root, typed));
   for (const std::string& path : removal_paths) {
-    auto read = readRetainedFile(root, path);
-    if (!read.ok()) return Errorf("could not read removal target %q: %w", path, read.error());
-    if (!validContent(read->text)) return Errorf("%q must contain supported UTF-8 text", path);
+    auto read = ReadOperand(root, path, "removal target");
+    if (!read.ok()) return read.error();
     Change removal;
     removal.before.path = path;
     removal.before.content = std::move(read->text);
@@ -124,7 +157,7 @@
     removal.identity = std::move(read->identity);
     plan.removals.push_back(std::move(removal));
   }
-  // Replaces the summary PrepareMoves set, naming both kinds when any move was typed.
+  // Replaces the summary ReadMoves set, naming both kinds when any move was typed.
   plan.summary = moves.empty() ? "Remove the selected files." : "Move and remove the selected files.";
   return plan;
 }
